The layouts of both walks are written out by hand in this file, while their sizes, `kCount` and `kBridges`, are fixed in the header. Nothing verifies that the two agree; a comment merely says that the bridge total must equal `kBridges`. A slip in a grid row or a bridge rule can therefore compile and leave a walk that cannot be won, or write past the bridge list. The build should fail with a clear message when a grid row has the wrong width, or when the number of squares or bridges is wrong. The current layouts and their numbering must stay as they are.

Both layouts depend on a total that is declared elsewhere. `kSquareRows` spells the square grid as six strings, and the header fixes `SquareWalk::kCount` at 31. `bridges()` generates its entries from loops and a short exclusion list, and the header fixes `BridgeWalk::kBridges` at 73. The comment in `bridges()` states that 73 must equal `kBridges`, but no code enforces it, and the strings have no such check beside them either. I want the compiler to enforce both totals, since every value involved is already known when the file is compiled.

The bridge case is the more dangerous one. The builder writes with `out[next++]` into an array of exactly `kBridges` elements. Suppose someone mistypes the last excluded pair as 31 and 38. That pair never matches, so the vertical bridge from 31 to 39 is generated and the loops yield 74 entries. The last write then goes to index 73, one past the end, which is undefined behaviour at run time. With the new code the same slip makes `layout.count` 74, nothing is stored for the surplus bridge, and the `static_assert` stops the build.

The opposite slip is quieter. If a fourth real pair is excluded, the loops yield 72 entries and the last element keeps its default value, a `Down` bridge from island 0 to island 0. The header says that a tap on the walker's own island is refused and that crossing all the bridges wins, so that entry can never be crossed and the walk can never be won. Under the new code the count is 72 and the build stops as well.

For the squares, two properties matter: each row must be `kSide` characters wide, and the rows together must hold `kCount` squares. Today the six rows hold 5, 5, 6, 6, 5 and 4 squares, which is 31. If the first row loses its final character and becomes "11101", it is only five characters wide and the total is 30, so both new assertions fail. If that row becomes "1110110", the total is still 31 but the width is 7, so only the width assertion catches it. That is why I check the width separately. How the table behind `squareTable()` reacts to a wrong row still has to be checked, but it probably relies on both properties, and the assertions hold before it is ever built.

I considered a runtime check when the list is first requested, but it would report the mistake only once somebody runs the game or the tests. Merely making the present bridge list `constexpr` would catch a surplus, because an out-of-range write is not allowed in a constant expression, but a shortage would still compile, with a default entry at the end. Counting every generated bridge and storing only those that fit covers both directions, and the assertion message names the constant at fault. The `add` lambda keeps that rule in one place for the vertical and the sloping bridges.

The order of the bridges must not move, because an entry's position is also its bit in `m_crossed`. The loops and their bounds stay the same, and `add` appends in the same sequence as `out[next++]` does. Index 0 remains the vertical bridge from 0 to 8, and index 72 remains the one from 39 to 47. `bridges()` still returns a reference to an array with static storage, so callers such as the tile code that reads `BridgeWalk::bridges()[size_t(index)]` need no change.

The comment at the top of the file says that the layout is built once on first use. That is no longer true of the bridges, which become a compile-time constant, so the comment has to describe the check instead. The only new dependency is `<string_view>`, which gives the row width in a constant expression.

The assertions compare sizes, not shapes: moving a hole within a row, or excluding a different real bridge, keeps the totals and still compiles. Tests therefore remain the right place to pin down the layout itself, for example the first and last bridges and the place of a few squares. An ordinary unit test cannot exercise a failing `static_assert`, so trying each slip by hand once is probably enough.

@@ -1,16 +1,33 @@
 /*
  * Holds the rules of both walks as plain values, with no drawing. Each walk reads a fixed layout,
- * built once on first use, and keeps only its own progress: the current place and a set of visited
+ * checked at compile time against the counts in WalkBoards.h, and keeps only its own progress: the
+ * current place and a set of visited
  * squares or crossed bridges. The first successful apply places the walker; later ones move it,
  * and a refused move returns false with the state unchanged. status is worked out afresh from that
  * progress on each call.
  */
 #include "puzzles/walks/WalkBoards.h"
 
+#include <string_view>
+
 namespace {
 
 // The square walk's grid, row 0 (the bottom) first: '1' where a square lies. Indices run along these rows.
 constexpr const char* kSquareRows[SquareWalk::kSide] = {"111011", "101111", "111111", "111111", "111011", "011110"};
+
+// The width is checked apart from the total, because a row with an extra hole keeps the total right.
+static_assert([] {
+    for (std::string_view row : kSquareRows)
+        if (row.size() != size_t(SquareWalk::kSide)) return false;
+    return true;
+}(), "every row of kSquareRows must be kSide characters wide");
+
+static_assert([] {
+    int squares = 0;
+    for (std::string_view row : kSquareRows)
+        for (char place : row) squares += place == '1';
+    return squares;
+}() == SquareWalk::kCount, "kSquareRows must hold exactly kCount squares");
 
 // The same numbering in both directions: places turns a square into its row and column, index
 // turns a row and column back into a square.
@@ -123,18 +140,26 @@
 
 const std::array<BridgeWalk::Bridge, BridgeWalk::kBridges>& BridgeWalk::bridges() {
     // A bridge's position in this list is also its bit in m_crossed, so the order must stay fixed.
-    // The loops yield 37 vertical, 24 rising and 12 falling bridges, 73 in all, which must equal
-    // kBridges.
-    static const std::array<Bridge, kBridges> list = [] {
-        std::array<Bridge, kBridges> out{};
+    // The loops yield 37 vertical, 24 rising and 12 falling bridges, 73 in all; the build fails
+    // when their total is not kBridges.
+    struct Layout {
+        std::array<Bridge, kBridges> list{};
+        int count = 0;   // the bridges the loops yield, with any that do not fit in the list
+    };
+    static constexpr Layout layout = [] {
+        Layout out;
         auto island = [](int row, int col) { return row * kColumns + col; };
         // Three places in the water have no vertical bridge.
         auto noBridge = [](int a, int b) { return (a == 24 && b == 32) || (a == 15 && b == 23) || (a == 31 && b == 39); };
-        size_t next = 0;
+        // A surplus bridge is counted but not stored, so that the assertion below can report it.
+        auto add = [&out](int from, int to, Kind kind) {
+            if (out.count < kBridges) out.list[size_t(out.count)] = {from, to, kind};
+            ++out.count;
+        };
         for (int col = 0; col < kColumns; ++col) {
             for (int row = 0; row + 1 < kRows; ++row) {
                 int a = island(row, col), b = island(row + 1, col);
-                if (!noBridge(a, b)) out[next++] = {a, b, Kind::Down};
+                if (!noBridge(a, b)) add(a, b, Kind::Down);
             }
             if (col + 1 == kColumns) continue;
             // An even column's right neighbour sits higher; an odd column's sits lower and is joined only in the
@@ -142,11 +167,12 @@
             bool even = col % 2 == 0;
             // Even columns use rows 0 to 5, odd ones rows 1 to 4.
             for (int row = even ? 0 : 1; row < (even ? kRows : kRows - 1); ++row)
-                out[next++] = {island(row, col), island(row, col + 1), even ? Kind::RisingRight : Kind::FallingRight};
+                add(island(row, col), island(row, col + 1), even ? Kind::RisingRight : Kind::FallingRight);
         }
         return out;
     }();
-    return list;
+    static_assert(layout.count == kBridges, "the bridge layout must yield exactly kBridges bridges");
+    return layout.list;
 }
 
 // Counts crossed bridges too, unlike freeBridgesAt: island 8 has 3, to 0, 9 and 16, and still has
